When the Internet Options have both automatic detection and a PAC script address set, the two are looked for in one search under one time limit. If detection hangs on a silent server until waits.searchMs runs out, the configured script is passed over, even if its server would have answered at once. A detection that hangs should not cost the user the script they named. Detection's answer should still be preferred when it arrives within the limit, the limit should still cover the whole wait, and users with only one of the settings should see no difference.

RunSearch fills one WINHTTP_AUTOPROXY_OPTIONS from one Search. If scriptUrl is not empty it sets WINHTTP_AUTOPROXY_CONFIG_URL, and if autoDetect is set it adds WINHTTP_AUTOPROXY_AUTO_DETECT to the same dwFlags. With both settings on, a single WinHttpGetProxyForUrl call is therefore responsible for both sources, and it comes back with one result.

AskTheScript waits for that one result. It blocks on the condition variable until finished is set or waits.searchMs has passed, and then it returns false if finished or found is missing. From outside the call it cannot tell which of the two sources is holding things up, nor whether the other one could have answered.

That is the cause of the problem. WinHTTP probably tries detection first and turns to the configured address only when detection has failed. The comment on Search already says that the resolver may wait on a silent server longer than the session's time-outs allow. If detection is the part that hangs, the configured address may never be tried before the limit expires, and the whole search counts as having found nothing.

Take waits.searchMs of 5000, detection that never returns, and a script whose server answers in 200 ms with the proxy "proxy-a:8080". Today the single call is still stuck at 5000 ms, finished is false, and AskTheScript returns false, so ProxyFromSettings carries on as though no script were configured. I want the same input to give "proxy-a:8080" at 5000 ms, because by then that answer has long been available.

The solution is to make each source a search of its own, with its own thread and its own result, and to have the request wait for both together. Search already holds everything a thread needs through a shared_ptr, so two of them can run side by side. What they must share is the mutex and the condition variable, because the request has to wake for either. I move those two into a small struct, Meeting, which both searches point to.

I considered running the two searches one after the other. The time limit would then have to be divided: a hanging detection would have to be cut off early to leave the script some time, and any split would be a guess that also shortens detection for people whose detection is merely slow. Swapping the order would change which answer wins. Running both at once needs no new number and lets each search use the full limit.

Preference is kept by the order of the vector: detection goes in first and the named script second. The wait is settled when it meets a search that has found something with no unfinished search before it, or when every search has finished. An answer from the script alone therefore does not end the wait while detection is still running. If the script answers at 200 ms and detection fails at 300 ms, the wait ends at 300 ms with the script's answer. If detection succeeds at 300 ms, its answer is taken, whatever the script said.

The cost is that a detection which hangs still delays the request until the limit, as it does now, but the request then gets the script's answer. I could accept the script after a short grace period, but that would make the choice between two differing scripts depend on timing, so I leave it out. When waits.searchMs is 0 there is no limit, and the request waits for detection to end, as the present wait does.

A script that says DIRECT needs care. RunSearch sets found from the result of the call and leaves choice at its default unless a named proxy came back. A successful DIRECT is thus found with an empty choice, and it has to win over a later search just as a named proxy does. Both the settling test and the final selection look at found and never at the contents of choice, so a DIRECT from detection is not overridden by a proxy from the named script.

Each search keeps its own session instead of sharing one. The request ends a running search by closing its session, and separate handles also keep the two concurrent resolver calls from depending on each other through one session. Whether some version of the resolver still serialises such calls internally has to be checked on a real system; if it does, the result is no worse than today's single call.

Giving up on a search becomes more common, because a quick answer from detection leaves the script's search unfinished. Its thread may not have made its first call yet, or it may be about to repeat the call with fAutoLogonIfChallenged. I therefore record under the shared mutex that the request has stopped waiting, and the thread checks this before the first call and before the retry. A small window remains between the check and the call, as there already is with any cancellation by closing a session, and a call that is already under way is still ended by the close where the resolver allows it.

Failures to start remain quiet. If WinHttpOpen returns null or the thread cannot be created, that search is simply not in the list, and the other one can still answer. If neither starts, the list is empty, the wait is settled at once and the function returns false, as it does today when the single search cannot start. I also release the lock before closing the sessions, so that a finishing thread is not held up by the close.

With only one setting on, exactly one search starts with the same flag as now, and the wait reduces to waiting for that search to finish. With both on, one difference can be noticed from outside: the configured script's server may be contacted even when detection ends up providing the answer. That is inherent in asking both at once, and I accept it. The signature of ProxyFromSettings stays the same, so the HTTP code that passes it the URL, the user agent and the waits needs no change.

A test should pin down the preference rules using resolvers whose delays it controls. The main case is a silent detection with a quick script, which must give the script's proxy when the limit expires. Others are detection answering after the script but within the limit, detection answering DIRECT while the script names a proxy, and detection failing before the script finishes. Both searches outlasting the limit must still count as nothing found, and each setting alone should behave as it does now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -34,35 +35,50 @@
 
 int Timeout(std::uint32_t ms) { return ms == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)); }
 
-// One search for the script and its answer, run on a thread of its own: the
+// Where the searches made for one request report and the request waits for
+// them. Shared by all of them, as any may outlive the request's wait.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable done;
+  // Set when the request waits no longer, answered or not.
+  bool over = false;
+};
+
+// One search for a script and its answer, run on a thread of its own: the
 // resolver may wait on a silent server longer than the session's time-outs
 // say (wine's does), and the request must not wait with it. What the thread
 // uses lives here, shared, so that a search given up on can end on its own.
 struct Search {
+  std::shared_ptr<Meeting> meeting;
   std::wstring url;
+  // Empty: the script is looked for by automatic detection.
   std::wstring scriptUrl;
-  bool autoDetect = false;
   HINTERNET session = nullptr;
-  std::mutex mutex;
-  std::condition_variable done;
+  // The outcome, guarded by the meeting's mutex.
   bool finished = false;
   bool found = false;
   ProxyChoice choice;
 };
 
+// Whether the request still waits for its searches.
+bool Awaited(const Search& search) {
+  std::lock_guard lock(search.meeting->mutex);
+  return !search.meeting->over;
+}
+
 void RunSearch(const std::shared_ptr<Search>& search) {
+  if (!Awaited(*search)) return;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (!search->scriptUrl.empty()) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = search->scriptUrl.c_str();
-  }
-  if (search->autoDetect) {
+  } else {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
   WINHTTP_PROXY_INFO info{};
   BOOL found = ::WinHttpGetProxyForUrl(search->session, search->url.c_str(), &options, &info);
-  if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+  if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && Awaited(*search)) {
     // The script's server asked who we are: the logged-on user, as Windows
     // programs answer it.
     options.fAutoLogonIfChallenged = TRUE;
@@ -77,25 +93,26 @@
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.Empty())
       choice = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Text(), bypass.Text()};
   }
-  std::lock_guard lock(search->mutex);
+  std::lock_guard lock(search->meeting->mutex);
   search->found = found != FALSE;
   search->choice = std::move(choice);
   search->finished = true;
-  search->done.notify_all();
-}
-
-// Runs the PAC script named by the settings (or found by automatic
-// detection) for `url`. False when there is none, it cannot be had, or the
-// search outlasts waits.searchMs.
-bool AskTheScript(const std::wstring& url, const std::wstring& userAgent, const ProxyWaits& waits, bool autoDetect,
-                  const wchar_t* scriptUrl, ProxyChoice& choice) {
+  search->meeting->done.notify_all();
+}
+
+// Starts a search for the script at `scriptUrl`, or by automatic detection
+// when that is empty. Null when it cannot be started; otherwise the caller
+// closes its session.
+std::shared_ptr<Search> StartSearch(const std::shared_ptr<Meeting>& meeting, const std::wstring& url,
+                                    const std::wstring& userAgent, const ProxyWaits& waits,
+                                    const std::wstring& scriptUrl) {
   auto search = std::make_shared<Search>();
+  search->meeting = meeting;
   search->url = url;
-  search->scriptUrl = scriptUrl != nullptr ? scriptUrl : L"";
-  search->autoDetect = autoDetect;
+  search->scriptUrl = scriptUrl;
   search->session =
       ::WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (search->session == nullptr) return false;
+  if (search->session == nullptr) return nullptr;
   // The script's download and the search for it keep to the request's waits.
   ::WinHttpSetTimeouts(search->session, Timeout(waits.connectMs), Timeout(waits.connectMs), Timeout(waits.sendMs),
                        Timeout(waits.receiveMs));
@@ -103,20 +120,50 @@
     std::thread(RunSearch, search).detach();
   } catch (...) {
     ::WinHttpCloseHandle(search->session);
-    return false;
-  }
-  std::unique_lock lock(search->mutex);
-  const auto finished = [&] { return search->finished; };
+    return nullptr;
+  }
+  return search;
+}
+
+// Runs the PAC script found by automatic detection, or else the one named by
+// the settings, for `url`. The two are searched for at the same time, so that
+// a detection that hangs does not use up the named script's time. False when
+// neither gives an answer within waits.searchMs.
+bool AskTheScript(const std::wstring& url, const std::wstring& userAgent, const ProxyWaits& waits, bool autoDetect,
+                  const wchar_t* scriptUrl, ProxyChoice& choice) {
+  const auto meeting = std::make_shared<Meeting>();
+  // In the order in which their answers are preferred.
+  std::vector<std::shared_ptr<Search>> searches;
+  searches.reserve(2);
+  const auto start = [&](const std::wstring& script) {
+    if (auto search = StartSearch(meeting, url, userAgent, waits, script)) searches.push_back(std::move(search));
+  };
+  if (autoDetect) start(L"");
+  if (scriptUrl != nullptr && *scriptUrl != L'\0') start(scriptUrl);
+  // An answer counts once no search preferred to it is still running.
+  const auto settled = [&] {
+    for (const auto& search : searches) {
+      if (!search->finished) return false;
+      if (search->found) return true;
+    }
+    return true;
+  };
+  std::unique_lock lock(meeting->mutex);
   if (waits.searchMs == 0)
-    search->done.wait(lock, finished);
+    meeting->done.wait(lock, settled);
   else
-    search->done.wait_for(lock, std::chrono::milliseconds(waits.searchMs), finished);
+    meeting->done.wait_for(lock, std::chrono::milliseconds(waits.searchMs), settled);
+  meeting->over = true;
+  // When the time is up, the best answer that has come is taken.
+  const auto answer =
+      std::find_if(searches.begin(), searches.end(), [](const auto& search) { return search->found; });
+  const bool found = answer != searches.end();
+  if (found) choice = (*answer)->choice;
+  lock.unlock();
   // Closing the session ends a search still running, where the resolver
   // lets it; otherwise the thread ends whenever the resolver returns.
-  ::WinHttpCloseHandle(search->session);
-  if (!search->finished || !search->found) return false;
-  choice = search->choice;
-  return true;
+  for (const auto& search : searches) ::WinHttpCloseHandle(search->session);
+  return found;
 }
 
 }  // namespace
@@ -134,6 +181,7 @@
     *script.Out() = ie.lpszAutoConfigUrl;
     *proxy.Out() = ie.lpszProxy;
     *bypass.Out() = ie.lpszProxyBypass;
+    // With both set, both are asked, and detection's answer is preferred.
     if ((ie.fAutoDetect || !script.Empty()) &&
         AskTheScript(url, userAgent, waits, ie.fAutoDetect != FALSE, script.Get(),
                      choice))
